When a batch added through ajouterEnsemble is refused because one of its names is already held, the error gives only the general cause. Whoever brings in a long list cannot tell which name to correct. The error's description should also say which category or item was refused, with its name. The error number, the rollback and the wording of other failures should stay as they are.

ajouterEnsemble begins a transaction, adds the categories, then the items, and commits. If any step after the begin throws ErreurCatalogue, it calls annuler and rethrows the same error. That error carries the fixed text "Erreur de la base de données : " followed by the sentence ErreurCatalogue::causeDe gives for the code, plus the code itself. Neither part mentions the row. With a single ajouter the caller knows which record it passed, but with a batch that knowledge is lost in the loop, and since everything is rolled back, the catalogue holds no trace of how far the work went.

The loops are the only place that knows the current row, so I keep a pointer to it there: categorieEnCours for the first loop, elementEnCours for the second. In the catch, after the rollback, a duplicate is thrown again with the name appended to its description. Pointers suit this better than preparing a label for each row, because a batch may be large and the text is needed at most once. I could instead enrich the message inside ajouter, but that would also change the errors of single additions, where the name is already known.

I limit the extra text to errors for which doublon() is true. A full disk also surfaces while some row is being written, yet that row is not at fault, and naming it would send the user to the wrong place. Those failures, and a failing commit, still go through the plain rethrow. The catch looks at elementEnCours first: once an item has been attempted, the category pointer still refers to the last category, which went in without trouble. The lists belong to the caller and outlive the call, so the pointers remain valid in the catch.

Take a catalogue that already holds an item named "Calculatrice", and a batch with the category "Outils" and the items "Agenda" and "Calculatrice". Today the description is the prefix and the general sentence, and nothing more. With the change the same text is followed by a new line reading "Élément refusé : « Calculatrice »". If "Outils" itself is the name already held, the added line is "Catégorie refusée : « Outils »". The name goes through the multi-argument form of arg, so a name containing "%1" is shown as it is.

The new error keeps numero(), so doublon() should go on recognising it; that method probably depends on the number alone, and cause() probably does too, which means a window has to show description() to display the name. The original text stays at the front. A test should pin down a refused item after accepted categories, a refused category, the unchanged number, and the absence of every row of the batch afterwards. It should also compare the description of a failure that is not a duplicate with today's text.

@@ -83,6 +83,15 @@
         QStringLiteral("Erreur de la base de données : ") + ErreurCatalogue::causeDe(code), code);
 }
 
+// The refusal of a name already held, its description also telling which row of a batch
+// bore it. The number is kept: the error is still known as a duplicate.
+[[noreturn]] void echouerDoublon(const ErreurCatalogue& refus, const QString& intitule,
+                                 const QString& nom) {
+    throw ErreurCatalogue(
+        QStringLiteral("%1\n%2 : « %3 »").arg(refus.description(), intitule, nom),
+        refus.numero());
+}
+
 QString texteColonne(sqlite3_stmt* requete, int colonne) {
     const auto* texte = reinterpret_cast<const char*>(sqlite().column_text(requete, colonne));
     return texte ? QString::fromUtf8(texte, sqlite().column_bytes(requete, colonne)) : QString();
@@ -326,14 +335,27 @@
 void Catalogue::ajouterEnsemble(const QList<Categorie>& categories,
                                 const QList<Element>& elements) {
     Execution(*this, Instruction::Debut, {}).ligne();
-    try {
-        for (const Categorie& c : categories)
+    // The last row tried of each list, for a refused name to be reported.
+    const Categorie* categorieEnCours = nullptr;
+    const Element* elementEnCours = nullptr;
+    try {
+        for (const Categorie& c : categories) {
+            categorieEnCours = &c;
             ajouter(c);
-        for (const Element& e : elements)
+        }
+        for (const Element& e : elements) {
+            elementEnCours = &e;
             ajouter(e);
+        }
         Execution(*this, Instruction::Fin, {}).ligne();
-    } catch (const ErreurCatalogue&) {
+    } catch (const ErreurCatalogue& erreur) {
         annuler();
+        // Only a duplicate is the row's own fault: a full disk or a busy file is not.
+        // Once an item was tried, every category had gone in.
+        if (erreur.doublon() && elementEnCours)
+            echouerDoublon(erreur, QStringLiteral("Élément refusé"), elementEnCours->nom);
+        if (erreur.doublon() && categorieEnCours)
+            echouerDoublon(erreur, QStringLiteral("Catégorie refusée"), categorieEnCours->nom);
         throw;
     }
 }
